The map order tests give their orders only from the view the map opens with. A player usually scrolls or zooms in first, and an order that still used the opening view would reach the wrong place without any test failing.

Cover orders given from a scrolled and zoomed-in map:
- a right click on open water, also after scrolling alone
- a right click on an enemy's icon
- deletion of a route's first and last waypoint by its flag
- the drag of a second waypoint
- a rectangle around two of the three units

The existing checks stay as they are.

`SetUp` fills the screen with the map, centred on the units, refreshes it, adds one icon per unit and refreshes it again. Nothing in those lines sets a scale or a pan, so a test that gives an order straight afterwards gives it from the opening view. That is a narrow sample, because the first thing a player does with a maximised map is usually to move it.

The risk lies in the conversion between screen and map. `World::screenToWorld` and `World::worldToScreen` go through a full transform that the map hands over when it refreshes. If a handler kept an older transform, or worked with the opening scale, its result would still be right in the opening view. Such a mistake only shows once the scale or the pan has changed, so the gap is one of input and not of missing assertions.

The fixture therefore needs a way to change the view. I add `ChangeView(zoom, pan)`, which multiplies the present scale, sets the pan, clears the dynamic objects and puts the icons back. `World` is documented as being rebuilt by scripts every cycle, cleared and then given an icon per unit, so this is the sequence the game itself follows. Keeping the old icons might also work, but the tests would then depend on how an icon follows a view it was not added in, which is a separate question.

Putting the icons back is exactly what `SetUp` does at its end: refresh, add each unit, refresh. I move those lines into `AddUnits()` and call it from both places. `SetUp` makes the same calls in the same order as before, and the clearing stays in `ChangeView`, so the existing tests start from the same state.

`ChangeView` has to prove that it changed something, since a view that stayed put would turn the new cases into repeats of the old ones. It takes the map point under `kWater` before and after, and expects the x coordinates to differ by more than 1. With a pan of 0.06 and the reset scale of 1/8000, scrolling alone should move that point by roughly 480 world units, if the pan is measured in normalised map space as the header suggests. The bound of 1 is far below that and does not tie the helper to the exact formula.

For the scroll I use `kScrolled`, which is 0.06 across and -0.02 down. The map limits its pan, and I do not want the tests to depend on where that limit lies. A fast step of the scrolling keys is 0.06 and a plain step is 0.02, so these are amounts the map probably accepts at its opening scale. The zoom factor of 2 gives 1/4000 from the reset scale, which lies inside the range from `kMinScale` to `kMaxScale`.

The open-water case runs through two views with one selected unit: first scrolled only, then scrolled and zoomed in. After each right click at (20, 20) it reads the unit's target and compares it with `screenToWorld(kWater)` in the view of that moment, with the tolerance of 1 that the opening-view test uses. If the second click were ignored or converted with the first view, the target would stay near the earlier point. The zoom moves the point under the cursor by much more than 1, so the comparison would fail.

I considered writing literal world coordinates as the expected targets instead. They would depend on the screen's aspect ratio and on the map's clip rectangle, neither of which belongs to this test. Comparing with `screenToWorld` pins down what the player relies on, namely that the order goes to the point under the cursor. A mistake inside `screenToWorld` itself would not be found here and needs a test of the transforms.

The enemy-icon case changes the view first and adds the enemy afterwards, because the clear inside `ChangeView` would take the enemy's icon away and `AddUnits` only restores the three units. The pointer goes to the middle of the icon, taken from its `screenTransform()`, and the right button is released there. The attack order must carry weapon kind 7, and the selected unit must not have a move order. Zooming in spreads the vessels apart on screen, so the enemy's icon should not be harder to pick than in the opening view.

For flag deletion I use the two ends of the route, since the existing case removes the middle waypoint. Two unselected vessels each get waypoints at x = 100, 200 and 300. A flag with index 0 on the first vessel must leave 200 and 300. The same flag, pointed at index 2 of the third vessel, must leave 100 and 200. An index that is off by one would leave a different pair in at least one of the two. The second unit is selected throughout and must not receive a move order, because the flag takes the click.

The existing drag test moves the waypoint with index 0, so the new one takes index 1. The edited points start with the vessel's own position, which means a waypoint's index and its place in that list differ by one, and a second index makes the offset harder to get right by accident. With a route of (100, 100) and (200, 200) and a release at screen point (30, 30), the first waypoint must remain (100, 100). The second must equal the map point under (30, 30) in the changed view.

Both drag tests need the same route and the same `Path` among the world's objects. I put that in `DrawRoute`, which pushes the two waypoints, creates the path with the same points and the current icon scale, and returns it. The existing drag test calls it in place of its own lines, and its vessel, points, layer and object stay the same. Because `iconScale()` is read when the helper runs, the new test calls it after the view has changed.

The rectangle case puts a band around the second and third units with a margin of 0.1 GUI units. Its corners come from `worldToScreen` in the changed view, ordered with `std::fmin` and `std::fmax`, so it does not matter which unit lies further left. I check that the selection holds 2 units and that `isSelected` is true for both and false for the first. I do not compare the selection as an ordered list, because the order in which a band reports its vessels is not something I want to fix here.

I keep the new cases as separate `TEST_F` bodies instead of turning the existing ones into parameterised tests. Parameterising would rename tests that may be selected by name, and it would only repeat the same waypoint indices in another view. The separate cases keep the original checks intact, and their names say which kind of order breaks when the view changes. The main thing still to confirm is that they pass against the real map, especially the pan limit at the doubled scale.

@@ -1,6 +1,7 @@
 // Orders from the tactical map's own pointer: right clicks on open water and
 // on waypoint flags, the drag of a waypoint, rectangle selection, scrolling
-// the maximised map, and the maximised map's hold on the play area.
+// the maximised map, and the maximised map's hold on the play area. Orders
+// are given from the view the map opens with and from a scrolled, zoomed one.
 #include "GroupsFixture.h"
 
 #include "gui/GenericContainer.h"
@@ -32,26 +33,61 @@
         // The map fills the screen, centred on the units.
         m_panel->setMapMaximised(false);
         m_pMap->setRepresentation(0);
+        AddUnits();
+    }
+    void TearDown() override
+    {
+        m_panel->setMapMaximised(true);
+        TacticalMapCapture::SetMouseHeld(false);
+        TacticalMapCapture::SetKeyboardHeld(false);
+        GroupOrdersTest::TearDown();
+    }
+    Gui::World& World() { return m_pMap->getWorld(); }
+    // A point of open water on screen, away from the icons.
+    static constexpr float2 kWater{20.0f, 20.0f};
+    std::vector<float2> Waypoints(CNavalObject* p)
+    {
+        std::vector<float2> points;
+        AI(p).GetWaypoints(points);
+        return points;
+    }
+    // A scroll of the map, in the units of its pan.
+    static constexpr float2 kScrolled{0.06f, -0.02f};
+    // An icon for each of the units, in the view as it stands.
+    void AddUnits()
+    {
         m_pMap->refresh();
         for (CNavalObject* p : m_units)
             m_pMap->add(p);
         m_pMap->refresh();
     }
-    void TearDown() override
-    {
-        m_panel->setMapMaximised(true);
-        TacticalMapCapture::SetMouseHeld(false);
-        TacticalMapCapture::SetKeyboardHeld(false);
-        GroupOrdersTest::TearDown();
-    }
-    Gui::World& World() { return m_pMap->getWorld(); }
-    // A point of open water on screen, away from the icons.
-    static constexpr float2 kWater{20.0f, 20.0f};
-    std::vector<float2> Waypoints(CNavalObject* p)
-    {
-        std::vector<float2> points;
-        AI(p).GetWaypoints(points);
-        return points;
+    // Zooms in by the factor and scrolls to the pan; the units' icons are
+    // then put on the map anew, as the next script cycle does.
+    void ChangeView(float zoom, float2 pan)
+    {
+        const float2 before = World().screenToWorld(kWater);
+        m_pMap->setScale(zoom * m_pMap->getScale());
+        m_pMap->setCenter(pan);
+        m_pMap->clearDynamicObjects();
+        AddUnits();
+        const float2 after = World().screenToWorld(kWater);
+        EXPECT_GT(std::abs(after.x - before.x), 1.0f) << "the view has not changed";
+    }
+    void RightClickAt(float2 at)
+    {
+        CursorAt(at.x, at.y);
+        World().send(Gui::WidgetEvent::RButtonRelease);
+    }
+    // Gives the vessel a route of two waypoints and draws its path.
+    RefPtr<Gui::Path> DrawRoute(CNavalObject* p)
+    {
+        AI(p).PushWaypoint(100.0f, 100.0f);
+        AI(p).PushWaypoint(200.0f, 200.0f);
+        RefPtr<Gui::Path> path = Gui::Path::create({{0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f}},
+                                                   float3x2::Identity(), "", &World(), World().iconScale());
+        path->setObject(p);
+        World().objects().addChild(path.Get(), {0.0f, 0.0f}, 5.0f, false);
+        return path;
     }
     // A waypoint flag of the vessel on the map, its middle on the point.
     RefPtr<Gui::PathJoint> Flag(CNavalObject* p, int32_t index, float2 at)
@@ -142,6 +178,23 @@
     EXPECT_NE(AI(m_units[1]).GetBehaviour(), NAI::BehaviorMoveToPoint) << "the icon took the click";
 }
 
+TEST_F(MapOrdersTest, ARightClickOnAnEnemysIconAttacksItInAChangedView)
+{
+    ChangeView(2.0f, kScrolled);
+    CNavalObject* pEnemy = Vessel("enemy", 7, RELATION_ENEMY);
+    pEnemy->SetPosition(float3(0.0f, 0.0f, 300.0f));
+    m_pMap->add(pEnemy);
+    m_pMap->refresh();
+    ASSERT_TRUE(IconOf(pEnemy));
+    Click(m_units[1]);
+    const float2 middle = Gui::MapToGui(IconOf(pEnemy)->screenTransform(), {0.0f, 0.0f});
+    CursorAt(middle.x, middle.y);
+    World().sendMouseMove(middle.x, middle.y);
+    World().send(Gui::WidgetEvent::RButtonRelease);
+    EXPECT_EQ(AttackKind(m_units[1], pEnemy), 7) << "icon at " << middle.x << ',' << middle.y;
+    EXPECT_NE(AI(m_units[1]).GetBehaviour(), NAI::BehaviorMoveToPoint);
+}
+
 TEST_F(MapOrdersTest, ARightClickOnOpenWaterSendsTheSelectionThere)
 {
     ASSERT_GT(World().icons().size(), 0u);
@@ -166,6 +219,22 @@
     EXPECT_NE(AI(m_units[1]).GetBehaviour(), NAI::BehaviorMoveToPoint) << "not selected";
 }
 
+// The same point of the screen is another place once the map is scrolled,
+// and another again once it is zoomed: each order goes to the place shown.
+TEST_F(MapOrdersTest, ARightClickOnOpenWaterFollowsTheChangedView)
+{
+    Click(m_units[0]);
+    for (float zoom : {1.0f, 2.0f}) {
+        ChangeView(zoom, kScrolled);
+        RightClickAt(kWater);
+        EXPECT_EQ(AI(m_units[0]).GetBehaviour(), NAI::BehaviorMoveToPoint) << zoom;
+        const float2 target = AI(m_units[0]).GetTargetPos();
+        const float2 clicked = World().screenToWorld(kWater);
+        EXPECT_NEAR(target.x, clicked.x, 1.0f) << zoom;
+        EXPECT_NEAR(target.y, clicked.y, 1.0f) << zoom;
+    }
+}
+
 TEST_F(MapOrdersTest, ARightClickOnAFlagDeletesExactlyItsWaypoint)
 {
     for (float x : {100.0f, 200.0f, 300.0f})
@@ -187,14 +256,33 @@
     EXPECT_NE(AI(m_units[1]).GetBehaviour(), NAI::BehaviorMoveToPoint);
 }
 
+TEST_F(MapOrdersTest, TheFirstAndTheLastFlagDeleteTheirWaypointsInAChangedView)
+{
+    ChangeView(2.0f, kScrolled);
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        AI(m_units[0]).PushWaypoint(x, 0.0f);
+        AI(m_units[2]).PushWaypoint(x, 0.0f);
+    }
+    Click(m_units[1]);
+    RefPtr<Gui::PathJoint> flag = Flag(m_units[0], 0, kWater);
+    RightClickAt(kWater);
+    const std::vector<float2> withoutFirst = Waypoints(m_units[0]);
+    ASSERT_EQ(withoutFirst.size(), 2u);
+    EXPECT_FLOAT_EQ(withoutFirst[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(withoutFirst[1].x, 300.0f);
+
+    flag->setVessel(m_units[2], 2);
+    RightClickAt(kWater);
+    const std::vector<float2> withoutLast = Waypoints(m_units[2]);
+    ASSERT_EQ(withoutLast.size(), 2u);
+    EXPECT_FLOAT_EQ(withoutLast[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(withoutLast[1].x, 200.0f);
+    EXPECT_NE(AI(m_units[1]).GetBehaviour(), NAI::BehaviorMoveToPoint) << "the flag took the clicks";
+}
+
 TEST_F(MapOrdersTest, ADraggedWaypointIsSentWithoutTheVesselsOwnPosition)
 {
-    AI(m_units[0]).PushWaypoint(100.0f, 100.0f);
-    AI(m_units[0]).PushWaypoint(200.0f, 200.0f);
-    RefPtr<Gui::Path> path = Gui::Path::create({{0.0f, 0.0f}, {100.0f, 100.0f}, {200.0f, 200.0f}},
-                                               float3x2::Identity(), "", &World(), World().iconScale());
-    path->setObject(m_units[0]);
-    World().objects().addChild(path.Get(), {0.0f, 0.0f}, 5.0f, false);
+    RefPtr<Gui::Path> path = DrawRoute(m_units[0]);
     RefPtr<Gui::PathJoint> flag = Flag(m_units[0], 0, {80.0f, 80.0f});
     World().beginWaypointDrag(flag.Get());
     EXPECT_TRUE(m_hud->isSelectionLocked()) << "no band while a waypoint is dragged";
@@ -212,6 +300,26 @@
     EXPECT_EQ(AI(m_units[0]).GetBehaviour(), NAI::BehaviorWaypoints);
     EXPECT_FALSE(World().isWaypointDragActive());
     EXPECT_FALSE(m_hud->isSelectionLocked());
+}
+
+TEST_F(MapOrdersTest, TheSecondWaypointIsDraggedToThePointerInAChangedView)
+{
+    ChangeView(2.0f, kScrolled);
+    RefPtr<Gui::Path> path = DrawRoute(m_units[0]);
+    RefPtr<Gui::PathJoint> flag = Flag(m_units[0], 1, {80.0f, 80.0f});
+    World().beginWaypointDrag(flag.Get());
+    CursorAt(30.0f, 30.0f);
+    World().send(Gui::WidgetEvent::LButtonPress);
+    World().sendMouseMove(30.0f, 30.0f);
+    const float2 moved = World().screenToWorld({30.0f, 30.0f});
+    World().send(Gui::WidgetEvent::LButtonRelease);
+    const std::vector<float2> route = Waypoints(m_units[0]);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_FLOAT_EQ(route[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(route[0].y, 100.0f);
+    EXPECT_NEAR(route[1].x, moved.x, 0.01f);
+    EXPECT_NEAR(route[1].y, moved.y, 0.01f);
+    EXPECT_FALSE(World().isWaypointDragActive());
 }
 
 // The player clicks an icon, and hovers and drags a waypoint flag, of a
@@ -276,6 +384,23 @@
     EXPECT_EQ(manager().getSelection(), Units{m_units[2]});
     EXPECT_TRUE(World().isSelected(m_units[2]));
     EXPECT_FALSE(World().isSelected(m_units[0]));
+}
+
+TEST_F(MapOrdersTest, ARectangleAroundTwoUnitsSelectsBothInAChangedView)
+{
+    ChangeView(2.0f, kScrolled);
+    const auto onScreen = [this](const CNavalObject* p) {
+        const float3 at = p->GetPosition();
+        return World().worldToScreen({at.x, at.z});
+    };
+    const float2 a = onScreen(m_units[1]);
+    const float2 b = onScreen(m_units[2]);
+    m_hud->signalSelectRect.emit({std::fmin(a.x, b.x) - 0.1f, std::fmin(a.y, b.y) - 0.1f,
+                                  std::fmax(a.x, b.x) + 0.1f, std::fmax(a.y, b.y) + 0.1f});
+    EXPECT_EQ(manager().getSelection().size(), 2u);
+    EXPECT_FALSE(World().isSelected(m_units[0]));
+    EXPECT_TRUE(World().isSelected(m_units[1]));
+    EXPECT_TRUE(World().isSelected(m_units[2]));
 }
 
 TEST_F(MapOrdersTest, ScrollingKeysPanTheMaximisedMapAndOppositeKeysCancel)
